The profile benchmarks time reading a generated model and writing its echo, but they never notice when that work fails. If the model file cannot be written or does not load as a valid model, or if the echo cannot be written or has no keys to count, a time per key is still reported, and it looks like a real measurement. Such a run should be reported as failed, with a message saying what went wrong, and should give no figure. The write benchmark should also not hold its echo file open while it repeatedly replaces that file.

The benchmarks exist to give a trustworthy time per key, and that figure only means something if the keys were really read or written. At present nothing checks this. `Read` and `Echo` in `SFixture` both return `void`, `WriteModel` returns a key count whatever happened to its stream, and the benchmark bodies call `PerKey` unconditionally after their loops. Every failure on the way therefore ends as an ordinary number.

The first hole is in `WriteModel`. It streams both texts into a temporary `std::ofstream` and then returns `m.keys() + general.keys()`, so a file that could not be opened, or was cut short by a full disk, still yields the full count. With a named stream I can close it explicitly and test it afterwards. The order matters, because buffered data may only reach the disk on `close()`, and a failure there sets the stream's failbit. Returning 0 is a safe failure value, since `general` always holds the `ProcessNumber` key and a successful count is therefore at least 1.

The second hole is in `Read`. `ImportSystem` always returns 1, so its return value says nothing. What does tell me something is the state it leaves behind: a missing file gives a `ProcessNumber` of -1, and a reference outside its list sets `invalid`. I test both after the two reading calls. This does not prove that every key was parsed, but it rejects an absent model and one the reader itself considers broken. The generated references are meant to be in range, so a healthy run probably never trips the `invalid` test.

The third hole is in `Echo`, which drops the `bool` from `OutputSystem`. That result is false when the file could not be written, so it is exactly the signal needed.

As an example, take a model meant to hold 2042 keys whose file could not be opened. Today `f.keys` is 2042, each iteration of `BM_ReadModel` loads an empty model, and if such an iteration took 0.02 ms the report would show about 10 nanoseconds per key. That looks like a splendid improvement. With the new behaviour `f.keys` is 0, the first `Read` marks the run with "The model file could not be written." and returns false, and the benchmark returns before `PerKey`.

A second example is `BM_WriteEcho` when the echo cannot be written and no such file exists. Today the untimed `Echo` fails without telling the benchmark, the `std::ifstream` does not open, `echoKeys` stays 0, and the loop then times failing writes. `PerKey` receives 0 keys, so the inverted rate has nothing sensible to divide by. Now the untimed `Echo` reports "The echo file could not be written." and the function returns before counting. I also treat a count of 0 as a failure in its own right, because the echo could be written and still not be readable for counting.

`BM_WriteEcho` has a related problem that the new check would expose. The stream `in` stays open until the function ends, while every timed iteration removes and rewrites the same file. On POSIX systems that is harmless, but on Windows a file held open by a standard stream normally cannot be deleted or replaced. Each iteration there would probably fail, and today that failure would be timed as if it were a write. Closing `in` after the count, before the timed loop starts, removes the conflict.

I considered letting `Read` and `Echo` return plain results and having each benchmark choose its own message. That would repeat the same texts and the same error handling across the three bodies. Passing the `benchmark::State` into the two functions keeps each message in one place, and a caller only needs `if (!f.Read(state, system)) return;`. Marking both `[[nodiscard]]` makes a compiler likely to warn if a later benchmark ignores the result. Throwing an exception is the other option, but it would end the whole program, whereas `SkipWithError` fails one run and lets the other sizes continue.

Leaving the function with `return` is deliberate. `SkipWithError` does not leave a range-based loop by itself, so the body has to exit explicitly. A `break` would still fall through to `PerKey`, which has no business computing counters for a failed run. The added comparisons sit inside the timed region, but there are only a few per iteration, which is negligible beside parsing or writing a file.

To check this by hand, I would point the temporary directory at a place where the folder can be created but files cannot be written, and expect an error instead of a time. `CProfileStore::SetFailWrites(true)` is a convenient way to force the echo failure alone, since it makes every flush fail. On a healthy machine all three benchmarks should still report their `keys` and `per_key` counters, because the successful path calls the same reading and writing functions in the same order.

@@ -90,7 +90,8 @@
     }
 }
 
-// A model of about keys keys, written to path; returns the exact number of keys.
+// A model of about keys keys, written to path; returns the exact number of keys, or 0 when the
+// file could not be written.
 long WriteModel(const std::string& path, long keys) {
     CModelText m;
     m.Section("Variable");
@@ -136,9 +137,12 @@
     CModelText general;
     general.Section("General");
     general.Key("ProcessNumber", processes);
-    // The temporary stream is closed at the end of this statement, so the file is complete before
-    // the function returns.
-    std::ofstream(path, std::ios::binary) << general.text() << m.text();
+    // Closing writes out what is still buffered, so the state tested afterwards covers the whole
+    // file, and the file is complete before the function returns.
+    std::ofstream out(path, std::ios::binary);
+    out << general.text() << m.text();
+    out.close();
+    if (!out) return 0;
     return m.keys() + general.keys();
 }
 
@@ -163,17 +167,32 @@
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
     }
-    // Read from disk, not from the cached parse of an earlier iteration.
-    void Read(CSystem& system) const {
+    // Read from disk, not from the cached parse of an earlier iteration. Without a valid model
+    // the run is marked as failed and the result is false; the caller must then return.
+    [[nodiscard]] bool Read(benchmark::State& state, CSystem& system) const {
+        if (keys == 0) {
+            state.SkipWithError("The model file could not be written.");
+            return false;
+        }
         CProfileStore::Instance().Forget(model);
         system.ImportSystem(model);
         system.ReadProperties(model);
-    }
-    // A new echo file each time.
-    void Echo(const CSystem& system) const {
+        // ImportSystem always returns 1; a missing file shows as ProcessNumber -1.
+        if (system.ProcessNumber <= 0 || system.invalid) {
+            state.SkipWithError("The model file did not load as a valid model.");
+            return false;
+        }
+        return true;
+    }
+    // A new echo file each time. A failed write is handled like a failed Read.
+    [[nodiscard]] bool Echo(benchmark::State& state, const CSystem& system) const {
         CProfileStore::Instance().Forget(echo);
         std::remove(echo.c_str());
-        system.OutputSystem(echo);
+        if (!system.OutputSystem(echo)) {
+            state.SkipWithError("The echo file could not be written.");
+            return false;
+        }
+        return true;
     }
     std::filesystem::path dir;
     std::string model;
@@ -195,7 +214,7 @@
     const SFixture f(state.range(0));
     CSystem system;
     for (auto _ : state) {
-        f.Read(system);
+        if (!f.Read(state, system)) return;
         benchmark::DoNotOptimize(system.processes.data());
     }
     PerKey(state, f.keys);
@@ -204,16 +223,24 @@
 void BM_WriteEcho(benchmark::State& state) {
     const SFixture f(state.range(0));
     CSystem system;
-    f.Read(system);
+    if (!f.Read(state, system)) return;
     // One untimed echo puts the file on disk, so that its keys can be counted before the loop.
-    f.Echo(system);
+    if (!f.Echo(state, system)) return;
     std::ifstream in(f.echo);
     // The echo's own lines are counted, leaving out blank lines and section headings, because the
     // time per key here refers to keys written, not keys read.
     long echoKeys = 0;
     for (std::string line; std::getline(in, line);)
         if (!line.empty() && line[0] != '[') ++echoKeys;
-    for (auto _ : state) f.Echo(system);
+    // The loop removes and replaces this file, which Windows refuses while it is open.
+    in.close();
+    if (echoKeys == 0) {
+        state.SkipWithError("The echo file has no keys to count.");
+        return;
+    }
+    for (auto _ : state) {
+        if (!f.Echo(state, system)) return;
+    }
     PerKey(state, echoKeys);
 }
 
@@ -221,8 +248,8 @@
     const SFixture f(state.range(0));
     CSystem system;
     for (auto _ : state) {
-        f.Read(system);
-        f.Echo(system);
+        if (!f.Read(state, system)) return;
+        if (!f.Echo(state, system)) return;
     }
     // The divisor is the model's key count alone, so this figure is the cost of reading and
     // echoing together per key of the input.
